The mouse probe reports context menus for just one web view: the first it finds when the page first sends "menus". If a second window is open, or a window opens later, right clicks in it leave no trace. "menus" then answers an empty list, as if WebKit had offered no menu. Right clicks made before the first "menus" are lost in the same way. The probe should record the menus of every web view whose window is open when a "pointer" or "menus" command arrives, each menu once, and still as the framework left it.

The probe learns about context menus through record_menu, which is a handler on the "context-menu" signal of a WebKitWebView. It appends one JSON object per menu to g_menus, and the "menus" command hands that array to the page and empties it. The weak part is how the handler gets connected. watch_menus holds a function-local static flag named watching, walks the toplevel windows, connects to the first view that find_view returns, sets the flag and does no work on any later call.

That has two consequences. When two windows are open at the first "menus", only one is watched, and which one depends on the order of gtk_window_list_toplevels, not on where the pointer goes. When a window opens after that call, it is never watched, because the flag is already true. The flag also outlives the view it stands for: if the watched window is closed and another takes its place, the process goes on believing that it is watching. The application has two windows, "main" and "about", so this is not a theoretical arrangement.

There is also a gap at the start. Only the "menus" branch calls watch_menus, so a page that sends "pointer" with a right click first and asks "menus" afterwards gets an empty array. The comment on g_menus promises the menus since the last "menus" command, and a reader would take that to include the ones shown before the first such command. An empty array is a bad way to fail here, because it is also the correct answer when no menu was offered.

The fact I need to remember is per view, not per process, so I want to ask the view itself whether it already has the handler. g_signal_handler_find with G_SIGNAL_MATCH_FUNC does exactly that: it returns 0 when record_menu is not connected to the instance. GObject drops the handlers together with the instance, so a closed window leaves nothing behind and a fresh view starts unconnected. A set of view pointers would need its own cleanup, and a recycled address could make a new view look watched.

A tempting alternative is a single emission hook on the signal, which would cover all present and future views without walking any widgets. It does not suit this probe. GObject runs emission hooks before the connected handlers, so the hook would see the menu before the framework has changed it. The probe exists to report what the framework left, so the handler has to be connected on each view after the framework's own. The framework probably connects its handler while it builds the window, and a command that arrives later therefore still gets the right order.

The walk changes accordingly. find_view stops at its first hit, both among the children of a container and, through watch_menus, among the toplevels. I replace it with watch_views, which visits the whole tree and connects where the handler is missing. It keeps the two existing rules: it does not descend into a WebKitWebView, and it ignores a widget that is not a container. watch_menus is then only the loop over the toplevels, without a flag.

Take a page that sends "menus", opens the about window, right-clicks in it with "pointer" and sends "menus" again. Today the first call connects the main view and sets watching, so the second "menus" answers []. With the new code the "pointer" command walks the toplevels before the run starts, finds the about view with no handler and connects it. The second "menus" then answers an array with one object holding actions, link, image and editable.

Repeated calls must not multiply the records, which is what the flag protects against today. If the page sends "menus" three times and then right-clicks once, the handler lookup is 0 only on the first walk and non-zero afterwards, so the single menu still gives a single object. Calling watch_menus from the "pointer" branch as well is cheap, since it is a short walk over a few widgets. It has to happen before pointer_command, because that function answers at once and the pointer moves while the main loop runs.

One visible difference follows from this: the first "menus" of a run is no longer always empty. A script that right-clicks first and then sends "menus" merely to clear the list still clears it, but one that asserts an empty first answer after such a click would notice; I still have to check the page script for that. The shape of each record stays as it is. A window that opens and is right-clicked within one "pointer" run is connected only at the next command, so a script should split such steps into two runs.

A test should pin down three things. A right click in a second window opened after an earlier "menus" gives exactly one record. A right click sent before any "menus" is present in the first answer. Several "menus" commands followed by one click in the main window still give one record, with the same entries as now. The first two fail with the present code, and the third guards against double connections.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The menus WebKit was about to show since the last "menus" command: the stock actions of
-// their entries by nick, and what the pointer was over.
+// The menus WebKit was about to show in the watched views (see watch_menus) since the last
+// "menus" command, or since the start before the first one: the stock actions of their
+// entries by nick, and what the pointer was over.
 fw::Json g_menus = fw::Json::array();
 
 std::string action_nick(WebKitContextMenuAction action) {
@@ -31,7 +32,8 @@
   return nick;
 }
 
-// Connected after the framework's handler, so it sees the menu as that one left it.
+// Connected to each view after the framework's handler, so it sees the menu as that one
+// left it (an emission hook for all views at once would run before that handler).
 gboolean record_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   fw::Json actions = fw::Json::array();
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
@@ -43,25 +45,26 @@
   return FALSE;
 }
 
-WebKitWebView* find_view(GtkWidget* w) {
-  if (WEBKIT_IS_WEB_VIEW(w)) return WEBKIT_WEB_VIEW(w);
-  if (!GTK_IS_CONTAINER(w)) return nullptr;
-  WebKitWebView* found = nullptr;
+// Connects record_menu to every view in `w` that does not have it yet. The view itself is
+// asked, not a flag of ours: the handler goes when its view goes, and a new view has none.
+void watch_views(GtkWidget* w) {
+  if (WEBKIT_IS_WEB_VIEW(w)) {
+    const gulong connected = g_signal_handler_find(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                   reinterpret_cast<gpointer>(record_menu), nullptr);
+    if (connected == 0) g_signal_connect(w, "context-menu", G_CALLBACK(record_menu), nullptr);
+    return;
+  }
+  if (!GTK_IS_CONTAINER(w)) return;
   GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-  for (GList* l = children; l && !found; l = l->next) found = find_view(GTK_WIDGET(l->data));
+  for (GList* l = children; l; l = l->next) watch_views(GTK_WIDGET(l->data));
   g_list_free(children);
-  return found;
 }
 
+// Watches the views of all windows open now. Windows come and go during a run, so this is
+// called again with each command that may be followed by a menu.
 void watch_menus() {
-  static bool watching = false;
-  if (watching) return;
   GList* tops = gtk_window_list_toplevels();
-  for (GList* l = tops; l && !watching; l = l->next)
-    if (WebKitWebView* view = find_view(GTK_WIDGET(l->data))) {
-      g_signal_connect(view, "context-menu", G_CALLBACK(record_menu), nullptr);
-      watching = true;
-    }
+  for (GList* l = tops; l; l = l->next) watch_views(GTK_WIDGET(l->data));
   g_list_free(tops);
 }
 
@@ -78,7 +81,10 @@
 }
 
 bool commands(fw::App&, fw::Invoke& inv) {
-  if (inv.plugin_command == "pointer") return marrowleaf::pointer_command(inv);
+  if (inv.plugin_command == "pointer") {
+    watch_menus();  // before the run: its clicks may open a menu in a window not yet watched
+    return marrowleaf::pointer_command(inv);
+  }
   if (inv.plugin_command == "menus") {
     watch_menus();
     inv.resolver.resolve(std::exchange(g_menus, fw::Json::array()));
